The number text tests leave part of the behaviour documented in `decimalseparator.h` unpinned. Formatting and parsing are tried only with one-byte decimal separators, although a locale may use a longer one such as the Arabic decimal sign. The texts for NaN and infinity, and a negative fraction digit count, are not checked at all, and nothing shows that formatted text can be read back in the same locale. Please extend the decimal separator tests to cover these cases. The dialog's size and range fields depend on this text, so a regression here would show wrong numbers or refuse valid ones.

The formatting test ends with a German override and the expectations "2,50" and "1234,5". The parsing table ends with "12,5" and "12.5" under a comma. In both places the separator is a single byte, so an implementation that handles the separator as one `char` satisfies these checks. `Locale::decimalSeparator` is a `std::string`, however, and the Arabic decimal sign takes two bytes in UTF-8. A mistake that affects only longer separators would go unnoticed in formatting and in parsing.

The header for these functions promises more than the tests ask for. `QV_stringValueForDoubleValue` treats a negative `fractionDigits` as 0, and it gives "NaN" or the infinity sign for values that are not finite. `QV_numberValue` accepts only an optional sign, digits and at most one locale decimal separator, and that must be the whole text. These rules are easy to break if either function is ever rewritten on top of a general library routine. `strtod`, for example, accepts "inf" and "NaN" and stops quietly at a trailing space.

I want to put the new checks into the existing tests wherever they fit. The formatting test already nests one override inside another, so a third one with the Arabic sign follows the same pattern. The parsing table already has a column for the decimal separator, so its new cases are just more rows. Only reading formatted text back needs a test of its own, because it concerns both functions together. I prefer this to a separate fixture for multi-byte locales, which would repeat the same setup and split the parsing rules over two tables.

Formatting 2.5 with two digits gives "2,50" under the existing German override. Under the Arabic override the same call must give the digit 2, the bytes d9 and ab, and then "50". The C++ literal for that has to be split after the escape, because a hex escape absorbs any hex digit that follows it, and 5 is one. For the negative count I choose 2.75 with -1, which must give "3". The value 2.5 would be a tie and would bring the rounding rule into a check that is meant only for the digit count.

For parsing, the smallest useful text is "4" followed by the two-byte sign, which must read as 4.0 because the fraction part may be missing. The same text with only the first byte of the sign must be refused, since half a separator is no separator. Two complete signs in a row must be refused as well, and so must "12.5", where the point is merely the grouping sign. None of these rows needs a split literal, so the table stays compact. Under the decimal point I add "NaN", the infinity sign, "inf" and "12.5 " with a trailing space, all of them refused.

The loop picks the grouping separator by checking whether the decimal separator starts with a point. That expression already works for the Arabic sign, which gets the point as its grouping separator. The comment above it speaks of "the other sign", though, and that makes sense only while the table holds nothing but points and commas. It has to say that any separator other than the point is paired with a grouping point.

The test for reading back formats each value with three fraction digits and expects `QV_numberValue` to return the same value under a point, a comma and the Arabic sign. I use 0, 12.5, -0.25, 0.125 and 12345.5. All of them are exact in binary and need at most three decimals, so exact comparison is safe. The value 12345.5 matters because a grouping sign slipping into the output would make the text unreadable to the parser. On failure the message shows the text and the separator.

One case I deliberately leave out is negative infinity. The header names only the unsigned sign, so any expectation for the negative value would be my guess and not a documented rule. The only other thing needed is `<limits>`, for the NaN and infinity values. No production code has to change, since each expectation follows from what the header already states.

@@ -8,6 +8,7 @@
 #include "ppdfile_testsupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -233,6 +234,17 @@
     platform::ScopedLocaleOverride german(localeWith(",", "."));
     EXPECT_EQ(qz::QV_stringValueForDoubleValue(2.5, 2), "2,50");
     EXPECT_EQ(qz::QV_stringValueForDoubleValue(1234.5, 1), "1234,5");
+    // A separator of two bytes in UTF-8 has to be written as a whole.
+    platform::ScopedLocaleOverride wide(localeWith("\xd9\xab", ",")); // Arabic decimal sign
+    EXPECT_EQ(qz::QV_stringValueForDoubleValue(2.5, 2), "2\xd9\xab"
+                                                        "50");
+    // A negative digit count is taken as 0, so there is no separator either. 2.75 is not a tie,
+    // which keeps the rounding rule out of this check.
+    EXPECT_EQ(qz::QV_stringValueForDoubleValue(2.75, -1), "3");
+    // Values that are not finite have fixed texts, to which the digit count adds nothing.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(qz::QV_stringValueForDoubleValue(Limits::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(qz::QV_stringValueForDoubleValue(Limits::infinity(), 2), "\xe2\x88\x9e");
 }
 
 TEST(DecimalSeparatorTest, SwappingTheSeparatorBothWays) {
@@ -268,10 +280,20 @@
         {".", "-", std::nullopt},    {".", "1.2.3", std::nullopt},
         {".", " 1", std::nullopt},   {".", "1e3", std::nullopt},
         {",", "12,5", 12.5},         {",", "12.5", std::nullopt},
+        // Only digits make a number: the texts for values that are not finite are refused, even
+        // those that the formatting writes. A trailing space is refused like a leading one.
+        {".", "NaN", std::nullopt},  {".", "\xe2\x88\x9e", std::nullopt},
+        {".", "inf", std::nullopt},  {".", "12.5 ", std::nullopt},
+        // The Arabic decimal sign counts only with both of its bytes, and only once.
+        {"\xd9\xab", "4\xd9\xab", 4.0},
+        {"\xd9\xab", "4\xd9", std::nullopt},
+        {"\xd9\xab", "4\xd9\xab\xd9\xab", std::nullopt},
+        {"\xd9\xab", "12.5", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The other sign becomes the grouping separator. "12,5" with a decimal point therefore
-        // contains a valid grouping sign and is still refused, not read as 125.
+        // A decimal point goes with a grouping comma, any other separator with a grouping point.
+        // "12,5" with a decimal point therefore contains a valid grouping sign and is still
+        // refused, not read as 125.
         platform::ScopedLocaleOverride locale(
             localeWith(c.decimal, c.decimal[0] == '.' ? "," : "."));
         // Comparing doubles exactly works because 12.5, -3, 4 and 0.25 all have exact binary
@@ -280,4 +302,17 @@
     }
 }
 
+TEST(DecimalSeparatorTest, FormattedValuesAreReadBackInTheSameLocale) {
+    // All of these are exact in binary and need at most three fraction digits, so nothing is lost
+    // on the way. The last one would not be read back if the text had a grouping sign.
+    const double values[] = {0.0, 12.5, -0.25, 0.125, 12345.5};
+    for (const char* decimal : {".", ",", "\xd9\xab"}) {
+        platform::ScopedLocaleOverride locale(localeWith(decimal, decimal[0] == '.' ? "," : "."));
+        for (const double value : values) {
+            const std::string text = qz::QV_stringValueForDoubleValue(value, 3);
+            EXPECT_EQ(qz::QV_numberValue(text), value) << text << " with " << decimal;
+        }
+    }
+}
+
 } // namespace
